A text value with line breaks in a data row, such as a multi-line remark, gets no wrap setting on its cell. Excel therefore runs its lines together until the user turns on wrapping by hand. Please have such values shown on separate lines when the workbook opens, with any borders of the cell kept. Text without a line break must look as it does today.

The default branch of WriteValue turns any value without its own case into text and writes it with `plain`. For a cell without borders, Format returns a null pointer for Kind::Plain, which is the library's default format. For a bordered cell it returns a format that only has border sides set. Neither turns on text wrapping, and Excel shows a line feed as a break only in a cell that wraps. The line breaks are therefore in the text, but the sheet does not show them.

Setting the wrap on every plain format would be simpler, but it would also fold long single-line texts at the column width and make their rows taller. It would also give borderless plain cells a format where they need none today. I therefore test the text for a line feed and use a wrapping format only then. The natural home would be another Kind, but that enum belongs to the class declaration, and I want to keep this inside the implementation. Instead, a local constant WrappedText, with the value 3, takes the kind's position in the key of formats_. The largest key Format can produce is a DateTime cell with all four borders, 2<<4 | 15 = 47, while wrapped keys run from 48 to 63, so the two ranges cannot collide. Anyone who later adds a Kind has to move the constant, so its comment says so.

The wrapped format needs the same border bits and the same border settings as the others. I don't want to spell those out twice, so BorderBits computes the low four bits and AddBorderedFormat creates a format with its thin borders. Format uses both and keeps its keys: a Date cell with left and bottom borders still gives 25. The wrapped format is created once per combination of borders and then reused, which matters because an export can contain many such cells.

Take the text "a\nb" in a cell without borders. Today it is written with a null format, and Excel shows it on one line. With the change it is written with the format under key 48, which wraps, so a and b appear on separate lines. With left and bottom borders, today's format has key 9 and only the borders; the new one has key 57 and both the borders and the wrap. The text "ab" still takes `plain` in both cases. Report exports pass borders and grid exports do not, so both variants are needed.

A text ending in "\r\n" also contains a line feed and wraps, while an empty text contains none and still reaches WriteText with `plain`, so it still counts as no value. A long line inside a multi-line text will also fold at the column width, which is how wrapping works in Excel. No row height is set here, so Excel should probably fit the height when it opens the file. A test should write "a\nb" with and without borders and check that the cell's style has wrapText and the expected borders, and that "ab" has no wrapText.

@@ -28,24 +28,41 @@
     format_set_bold(bold_);
 }
 
+namespace {
+// Text with line breaks acts as one more kind in the keys of formats_, numbered after the last
+// ExcelWriter::Kind (DateTime, 2). A new Kind has to move it.
+constexpr int WrappedText = 3;
+
+int BorderBits(const CellBorders& borders)
+{
+    return borders.left | borders.top << 1 | borders.right << 2 | borders.bottom << 3;
+}
+
+lxw_format* AddBorderedFormat(lxw_workbook* book, const CellBorders& borders)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (borders.left) format_set_left(format, LXW_BORDER_THIN);
+    if (borders.top) format_set_top(format, LXW_BORDER_THIN);
+    if (borders.right) format_set_right(format, LXW_BORDER_THIN);
+    if (borders.bottom) format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+}  // namespace
+
 lxw_format* ExcelWriter::Format(Kind kind, const CellBorders& borders)
 {
     // A null format is the library's default, so plain cells without borders need no cached entry.
     if (kind == Kind::Plain && !borders.Any()) return nullptr;
     // The kind takes the bits above the four border bits: a Date cell with left and bottom borders
     // gives 1<<4 | 1 | 8 = 25.
-    const int key = int(kind) << 4 | borders.left | borders.top << 1 | borders.right << 2 | borders.bottom << 3;
+    const int key = int(kind) << 4 | BorderBits(borders);
     // This is a reference into the map, so the format made below is kept for the next call with
     // the same key.
     lxw_format*& format = formats_[key];
     if (format) return format;
-    format = workbook_add_format(book_);
+    format = AddBorderedFormat(book_, borders);
     if (kind == Kind::Date) format_set_num_format(format, "yyyy-mm-dd");
     if (kind == Kind::DateTime) format_set_num_format(format, "yyyy-mm-dd hh:mm:ss");
-    if (borders.left) format_set_left(format, LXW_BORDER_THIN);
-    if (borders.top) format_set_top(format, LXW_BORDER_THIN);
-    if (borders.right) format_set_right(format, LXW_BORDER_THIN);
-    if (borders.bottom) format_set_bottom(format, LXW_BORDER_THIN);
     return format;
 }
 
@@ -207,9 +224,18 @@
         WriteDateTime(column, dt, dt.time() != QTime(0, 0), borders);
         return true;
     }
-    default:
+    default: {
         // Any other type is written as its text; an empty text counts as no value.
-        return WriteText(column, value.toString(), plain);
+        const QString text = value.toString();
+        if (!text.contains(u'\n')) return WriteText(column, text, plain);
+        // Excel shows line breaks only in a cell that wraps its text.
+        lxw_format*& wrapped = formats_[WrappedText << 4 | BorderBits(borders)];
+        if (!wrapped) {
+            wrapped = AddBorderedFormat(book_, borders);
+            format_set_text_wrap(wrapped);
+        }
+        return WriteText(column, text, wrapped);
+    }
     }
 }
 
